A host that answers every ScrollingLayerSizeChanged event with another size change uses up the passes of one settling. The grid then stops with its columns laid out for the previous layer width, and that lasts until some later canvas event. A settling that ends this way should still leave the layout matching the size the layer has. The host should hear no more events than today, and whatever it has not yet heard should wait for the next settling. Also, a layer already at the tallest height an int can hold should not be assigned that same height again.

The settling loop in settleLayout runs at most kMostLayoutPasses passes, which is 16. A pass either raises the waiting scrollability changes, or takes layerSizeChanged and calls followLayerSize, or returns because nothing waits. The bound exists so that a host answering each event with a change cannot hold the event loop, as the comment above the constant says. I want to keep that property. What needs work is the state the grid is in when the bound is what ends the loop.

followLayerSize does two jobs in one function. It lays the columns out for the layer's width and adjusts the height, and then it raises ScrollingLayerSizeChanged to the host. If the host's handler changes the layer's size, the canvas raises its size event, which is only filed, and the next pass takes it up. In the sixteenth pass there is no next pass. The layout was made before the host's answer, so it belongs to a size the layer no longer has, and layerSizeChanged stays true with nobody to act on it.

Take a layer that is 500 wide when the first size event arrives, and a host that adds 10 to the layer's width on every event. Assume the column layout leaves that width alone. Pass 1 lays out for 500 and the host makes it 510, and so on, until pass 16 lays out for 650 and the host makes it 660. Today the loop ends there with mLastWidth at 650 and the layer at 660. Whatever is drawn from the column layout is one step behind until the canvas happens to raise another event.

With the new code the loop ends in the same place, after the same sixteen calls to the host. Then settleWithoutHost finds layerSizeChanged set and lays out for 660, which brings mLastWidth to 660. If that layout moves nothing, the following iteration finds the flag clear and stops. The flag is then set again, because the host has not heard of 660 yet. The next settling therefore raises the event, just as it would today.

For this I have to separate the layout from the host's event. layOutForLayerSize takes over the layout half, and followLayerSize becomes that call, the host's event, and the width left pending. The order inside a normal pass stays as it is: the layout first, then the host, and then the pending width if the grid is still open. A grid whose settling comes to rest within the bound goes through the same steps as before.

The pending width needs its own small function, since both kinds of pass must honour it. The columns may have worked out a layer width while an assignment was going on, and layerWidthPending records that. If the passes without the host skipped it, they could finish with a width the column layout asked for and never got. The condition stays the same: the flag is taken, and the width is applied only when layoutLayerWidth is at least 1.

While splitting the function I also join the two calls of Calculate_ColumnWidths. Both branches end with the same call, one after storing a new mLastWidth and the other for a layer that is as wide as before. Calling it once after the branch is equivalent, because mLastWidth is still stored first. That order matters: a width the layout itself gives the layer has to count as new in the next pass.

I considered raising kMostLayoutPasses, but a host that moves the layer on every event would simply use up the larger number and end in the same state. I also considered queueing another settling on the event loop. That would keep the loop responsive, but with such a host it would never finish, and the grid would keep working without end. Running the layout alone removes the input that keeps moving, so the rest can come to a stop.

The passes without the host still need a bound, because I should not assume that every column layout settles. The existing comment says that the vertical bar's room settles a grid in a few passes, so I take 8. If a layout really kept moving by itself, the loop would stop there with the flag set, which is no worse than what happens today. The new comment on the constant gives that reason.

Scrollability changes need a decision too. A layout in these passes may make a scroll bar appear or disappear, and that is filed while settlingLayout is set. I leave such changes filed, together with any that were already waiting when the sixteen passes ran out. Dropping them would mean the host never learns that an axis changed. Raising them here would let the host move the layer again, which is exactly what this stage avoids.

Closing is the other edge case. The host may close the grid from inside an event, and today gridClosed ends the loop. I call the second stage only when the grid is still open, and its loop tests the same HostCalls object before each pass and again before the pending width. Although these passes do not raise the size event, a scroller area adjustment can probably still reach a host handler, so the test is worth keeping. After a closing, the flag is not set again.

The second weakness is in AdjustScrollingLayerSize and concerns the same settling. The wanted height is a qint64, and it is compared with the layer's current height before it is limited to the int maximum. A table of 100,000,000 rows at 22 pixels wants at least 2,200,000,000, while the layer can only be 2,147,483,647 tall. The comparison is never equal, so that same maximum is assigned on every call. If the canvas raises a size event for such an assignment, which would need checking, each pass would also cause the next one.

Limiting the height first makes the comparison meaningful. In the same example both sides are 2,147,483,647, and the function returns without assigning anything. For tables that fit in an int, the limited value equals the wanted one and the result is the same. I do the limiting here and leave wantedLayerHeight alone, because the column width code multiplies its full result by the zoom and should go on getting the real height.

A test should attach a ScrollingLayerSizeChanged handler that widens the layer on every call, and check that mLastWidth equals ScrollingLayerWidth once the settling returns. It should also count sixteen calls, and then check that a later size event reaches the handler again. A second case should close the grid from the handler and expect no further layout. For the height, a data source taller than the int maximum should leave the layer at that maximum, and a second AdjustScrollingLayerSize should raise no size event.

@@ -1,6 +1,7 @@
 // The scrolling layer's height and the scroll bars' area. The layer holds the heading band, the rows and
 // the inset above and below them; it is never shorter than the view below the heading, so that the rows
-// start at the top and the empty rows under them fill the view. Its width is the column layout's
+// start at the top and the empty rows under them fill the view, and it ends where the canvas's int
+// lengths do. Its width is the column layout's
 // (ColumnWidths.cpp). The scroll bars work below the heading band and the locked rows and right of the
 // locked columns.
 //
@@ -9,7 +10,9 @@
 //
 // The canvas's size and scrollability events are handled in passes (settleLayout): an event that the
 // handling's own assignments raise waits for the next pass instead of running its handler inside the
-// running one, and the passes end once nothing changed.
+// running one, and the passes end once nothing changed. A host that moves the layer with every event is
+// heard for a bounded number of passes; the layout then follows the layer's size without it, and the
+// events it has not heard wait for the next settling.
 //
 // Reads: the data source's total row height, the heading space, the inset, the dragged rows' gap, the
 // canvas's view size, zoom and scrollers. Writes the canvas's layer height, mLastWidth,
@@ -30,12 +33,15 @@
 {
     if (!isOpen || !iDataSource)
         return;
-    const qint64 height = wantedLayerHeight(Calculate_HeadingSpace(false));
+    const qint64 wanted = wantedLayerHeight(Calculate_HeadingSpace(false));
+    // Limited before it is compared: a table taller than an int counts would otherwise differ from its
+    // layer for ever and have the same height assigned with every call.
+    const int height = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
     // The canvas takes no height below 1, and none while it applies another size (a heading measured
     // again as the layer changed width): the size event that ends the assignment adjusts it again.
     if (height == 0 || height == ScrollingLayerHeight() || geometryState.inResize)
         return;
-    ScrollingLayerHeight(int(std::min<qint64>(height, std::numeric_limits<int>::max())));
+    ScrollingLayerHeight(height);
 }
 
 void tbTabulonInternals::geometryAsItIs()
@@ -103,14 +109,17 @@
 }
 
 namespace {
-// Passes of one settling. The vertical bar's room, kept while dropping it would bring the bar back
-// (ColumnWidths.cpp), settles a grid in a few; the bound keeps inputs that move with every pass (a host
-// answering each event with a change) from holding the event loop.
+// Passes of one settling that tell the host. The vertical bar's room, kept while dropping it would bring
+// the bar back (ColumnWidths.cpp), settles a grid in a few; the bound keeps inputs that move with every
+// pass (a host answering each event with a change) from holding the event loop.
 constexpr int kMostLayoutPasses = 16;
-
-// The layout for the layer's new width, the height for the bars the size left, the width worked out
-// inside the assignments that came before, and the host's event.
-void followLayerSize(tbTabulonInternals& grid)
+// Passes that may follow those without the host. The grid's own layout settles in a few; the bound is
+// for a layout that would not.
+constexpr int kMostPassesWithoutHost = 8;
+
+// The layout for the size the layer has: the columns for its width, and the height for the bars that
+// size left. It does not tell the host of the size, so that passes with and without the host share it.
+void layOutForLayerSize(tbTabulonInternals& grid)
 {
     enginestate::LayoutCache& cache = grid.layoutCache;
     const int width = grid.ScrollingLayerWidth();
@@ -124,23 +133,52 @@
         grid.rowDrag.DraggingRowsImage.reset();
         // Stored first: a width the layout gives the layer is laid out for by the next pass.
         cache.mLastWidth = width;
-        grid.Calculate_ColumnWidths();
-    } else {
-        // Rows of another height may give the vertical bar's room back, or take it, in a layer as wide
-        // (ColumnWidths.cpp).
-        grid.Calculate_ColumnWidths();
-    }
+    }
+    // In a layer as wide too: rows of another height may give the vertical bar's room back, or take it
+    // (ColumnWidths.cpp).
+    grid.Calculate_ColumnWidths();
     // Also for a height alone: the native horizontal bar, which the view's height for the rows leaves
     // out, comes and goes as the layer's size is applied.
     grid.AdjustScrollingLayerSize();
+}
+
+// The width and scroller area the columns took while an assignment went on, the range worked out from
+// them again.
+void applyPendingLayerWidth(tbTabulonInternals& grid)
+{
+    enginestate::LayoutCache& cache = grid.layoutCache;
+    if (std::exchange(cache.layerWidthPending, false) && cache.layoutLayerWidth >= 1)
+        grid.ScrollingLayerSize(Size(cache.layoutLayerWidth, grid.ScrollingLayerHeight()));
+}
+
+// A pass for the layer's new size: the layout, the host's event, and the width worked out inside the
+// assignments that came before.
+void followLayerSize(tbTabulonInternals& grid)
+{
+    layOutForLayerSize(grid);
     const HostCalls host(grid);
     host.call([&] { grid.ScrollingLayerSizeChanged(); });
-    if (host.gridClosed())
-        return;
-    // The width and scroller area the columns took while an assignment went on, the range worked out
-    // from them again.
-    if (std::exchange(cache.layerWidthPending, false) && cache.layoutLayerWidth >= 1)
-        grid.ScrollingLayerSize(Size(cache.layoutLayerWidth, grid.ScrollingLayerHeight()));
+    if (!host.gridClosed())
+        applyPendingLayerWidth(grid);
+}
+
+// The end of a settling whose passes ran out while the layer's size still waited for its layout: the
+// layout alone, until it leaves the size as it is. The host's size event stays owed, and scrollability
+// changes stay filed; the next settling raises them.
+void settleWithoutHost(tbTabulonInternals& grid, const HostCalls& host)
+{
+    enginestate::LayoutCache& cache = grid.layoutCache;
+    if (!cache.layerSizeChanged)
+        return;
+    for (int pass = 0; pass < kMostPassesWithoutHost && !host.gridClosed(); ++pass) {
+        if (!std::exchange(cache.layerSizeChanged, false))
+            break;
+        layOutForLayerSize(grid);
+        if (!host.gridClosed())
+            applyPendingLayerWidth(grid);
+    }
+    if (!host.gridClosed())
+        cache.layerSizeChanged = true;
 }
 } // namespace
 
@@ -151,7 +189,8 @@
     if (cache.settlingLayout)
         return;
     const QScopedValueRollback<bool> settling(cache.settlingLayout, true);
-    // The host's events of the passes may close the grid, which ends the settling.
+    // The host's events of the passes may close the grid, which ends the settling: no pass without the
+    // host follows then.
     const HostCalls host(*this);
     for (int pass = 0; pass < kMostLayoutPasses && !host.gridClosed(); ++pass) {
         if (!cache.scrollabilityChanges.empty()) {
@@ -167,4 +206,7 @@
             return;
         }
     }
-}
+    // The passes ran out: the host's last answer may have moved the layer after its layout.
+    if (!host.gridClosed())
+        settleWithoutHost(*this, host);
+}
